When the preview redraws a receipt, the drawn board and its height travel together as an unnamed pair, and a second drawing is unpacked over the first. The rounding from receipt pixels to device pixels is also spelled out separately for creating a board and for cutting it, although the two must agree. This makes the drawing step harder to read and easy to break on scaled screens. Please make the drawing result readable by name and state the rounding in a single place. The preview must look, size and scroll exactly as it does today.

The drawing step in `render` is a lambda, `draw`, that makes a white board with a given room, draws the receipt on it and returns `std::pair(std::move(board), height)`. The caller unpacks this with a structured binding into `board` and `drawn`. If `drawn` exceeds `room`, it calls `draw` again and assigns through `std::tie(board, drawn)`. The logic is correct, but a reader has to follow the same two values through three notations to see that they always belong together.

The name `drawn` also hides something worth stating. The height that comes back is what the receipt takes, not how tall the board is, and it can be larger than the board. That possibility is the whole reason for the second drawing, yet nothing about a pair of an image and an `int` says so. A small named type gives me a place to write that down, next to the two values it concerns.

The second awkwardness is the conversion to device pixels. `whiteBoard` computes `int(std::ceil(std::max(1, height) * ratio))` for the image height, and the cut at the end of `render` repeats the expression with `drawn` in place of `height`. These two must round alike. If one of them were changed to truncate, a board cut for a receipt on a screen with a fractional ratio could lose its last row or gain one beyond the image.

I therefore introduce `devicePixels`, which rounds a length up at a given ratio, and `DrawnReceipt`, which holds `board` and `height` and can return the board cut to the receipt. `whiteBoard` and the cut both go through `devicePixels`. The minimum of one row stays with the callers that deal with heights, because it is a rule about heights and does not apply to the width.

I considered turning `draw` into a free function as well. It would need the settings, the content, both pictures, the room and the ratio, and those arguments would appear in both calls. The lambda already captures them and leaves the room as its only parameter, which is exactly what differs between the first and second drawing. Keeping it is the clearer choice, so only its result changes. I also leave the oversize check in `render`, beside the comment that explains how the room is chosen.

Take a first render, where the room is 1600, with a receipt that takes 1800 receipt pixels at ratio 1.5. Today `draw(1600)` gives a board of 2400 device rows paired with 1800. The comparison 1800 > 1600 holds, so `std::tie` takes the result of `draw(1800)`, a board of 2700 rows, and the copy keeps all 2700. With the new lines `receipt.height` is 1800 after the first call, the same comparison triggers `draw(receipt.height)`, and `cut` keeps the same 2700 rows. `m_drawnHeight` is 1800 either way.

The lower edge matters too. If a receipt drew nothing and the height came back as 0, the present code raises it to 1 before scaling, so at ratio 1.5 the cut board has 2 device rows, while `m_drawnHeight` stays 0. `cut` applies the same `std::max(1, height)`, and `render` still stores the unclamped `receipt.height`, so both values are preserved. A receipt exactly as tall as the room is still drawn only once, because the comparison remains strict.

One detail in the lambda needs care: the painter must finish before the image leaves it. The present code calls `painter.end()` before moving the board into the pair. I keep that call before `return receipt`, since the painter is opened on `receipt.board` and the returned object may be moved. The repeated assignment is safe as well, because `draw(receipt.height)` takes its argument by value and completes before `receipt` is overwritten.

`cut` takes the ratio from the board itself instead of receiving it again. `whiteBoard` sets that ratio on every board it makes, so it is the value `render` passed in, and the cut cannot be computed with a different one. With `std::tie` gone, the `<tuple>` include has no purpose here and goes too. `<cmath>` stays for `std::ceil`, and I leave `<utility>` alone.

No caller should notice any of this. The receipt preview and the benchmark simply call `render`, and the window's tests compare the scroll bar's maximum with the difference between `boardSize` and `visibleHeight`; those results rest on the same board and the same drawn height as before. If I wanted to pin the behaviour further, I would render a receipt taller than the initial room and check that the board's height covers all of it, then render a short one and check that the board shrinks again. A fractional ratio would be the most useful setting for both checks, because that is where the rounding matters.

@@ -25,7 +25,6 @@
 #include <QWheelEvent>
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace qm {
@@ -42,12 +41,31 @@
     return type == ReceiptType::Mm58 ? PreviewWidths{194, 233} : PreviewWidths{267, 306};
 }
 
+// The device pixels that `length` receipt pixels take at `ratio`, rounded up, e.g. 194 at ratio 1.5
+// give 291.
+int devicePixels(int length, qreal ratio) {
+    return int(std::ceil(length * ratio));
+}
+
+// The outcome of drawing a receipt on a board with a given room.
+struct DrawnReceipt {
+    QImage board;
+    // What the receipt takes, in receipt pixels. When this is more than the board's room, the board
+    // lacks the end of the receipt.
+    int height = 0;
+
+    // The board without the unused room below the receipt; at least one receipt pixel high.
+    QImage cut() const {
+        return board.copy(0, 0, board.width(),
+                          devicePixels(std::max(1, height), board.devicePixelRatio()));
+    }
+};
+
 // A board of `width` × `height` pixels of the receipt, with `ratio` device pixels to each of them so that
 // the receipt stays sharp on a scaled screen.
 QImage whiteBoard(int width, int height, qreal ratio = 1) {
-    // Sizes are rounded up in device pixels and the height is at least 1, e.g. 194 wide at ratio
-    // 1.5 gives 291 pixels; the set ratio lets painters keep working in receipt pixels.
-    QImage board(int(std::ceil(width * ratio)), int(std::ceil(std::max(1, height) * ratio)),
+    // The height is at least 1; the set ratio lets painters keep working in receipt pixels.
+    QImage board(devicePixels(width, ratio), devicePixels(std::max(1, height), ratio),
                  QImage::Format_RGB32);
     board.setDevicePixelRatio(ratio);
     board.fill(Qt::white);
@@ -154,24 +172,24 @@
     // and then some, and cut to the height drawn; only a receipt taller than that room is drawn again.
     const qreal ratio = devicePixelRatioF();
     const auto draw = [&](int room) {
-        QImage board = whiteBoard(widths.board, room, ratio);
-        QPainter painter(&board);
-        PainterSurface surface(&board, &painter, widths.board, ReceiptSurface::Kind::Preview);
-        const int height = drawReceipt(surface, settings, content, &top, &bottom);
+        DrawnReceipt receipt{whiteBoard(widths.board, room, ratio)};
+        QPainter painter(&receipt.board);
+        PainterSurface surface(&receipt.board, &painter, widths.board, ReceiptSurface::Kind::Preview);
+        receipt.height = drawReceipt(surface, settings, content, &top, &bottom);
+        // The painter lets go of the board before the board is handed out.
         painter.end();
-        return std::pair(std::move(board), height);
+        return receipt;
     };
     // Room is the last drawn height or 1200, whichever is larger, plus 400. For example, it is
     // 1600 at first; a receipt drawing 1800 is drawn again on 1800, and the next render starts
     // with 2200.
     const int room = std::max(m_drawnHeight, 1200) + 400;
-    auto [board, drawn] = draw(room);
-    if (drawn > room)
-        std::tie(board, drawn) = draw(drawn);
-    m_drawnHeight = drawn;
-    // Cut to the drawn height in device pixels, at least 1, so boardSize and the scroll range
-    // match the receipt.
-    m_board = board.copy(0, 0, board.width(), int(std::ceil(std::max(1, drawn) * ratio)));
+    DrawnReceipt receipt = draw(room);
+    if (receipt.height > room)
+        receipt = draw(receipt.height);
+    m_drawnHeight = receipt.height;
+    // Cut, so that boardSize and the scroll range match the receipt.
+    m_board = receipt.cut();
 
     if (m_view->width() != widths.board) {
         m_view->setFixedWidth(widths.board);
